Restructure the TLS record protection code so that the two MAC orders read as separate paths. Today `wrapPacketSSL` carries both orders inline among its buffer checks. `unwrapPacketSSL` hands MAC-then-encrypt to a helper, but does that order's block length check itself and spells out encrypt-then-MAC in its own body. The test for a block cipher is also written out in three places. Whoever reviews one order has to pick it out of code for the other. Each order should be readable as a whole in either direction, with statuses, error texts and record bytes unchanged.

The file protects and unprotects TLS records in two orders: MAC-then-encrypt, and encrypt-then-MAC when `TLS_PFLAG_ENCTHENMAC` is set. The order of the steps is the most important property of this code, so it should be the easiest thing to read. At present it is not. In `wrapPacketSSL` both sequences sit in the two arms of an `if`, each with its own temporary length and a nested `statusOK` test, directly after the arithmetic that works out `body` and `bodyRoom`.

The receiving side is uneven in a different way. MAC-then-encrypt has a helper, `unwrapMacThenEncrypt`, but that helper starts with the decryption, and the check that the length is a whole number of cipher blocks is made by `unwrapPacketSSL` before the call. Encrypt-then-MAC has no helper at all: its length arithmetic, block check, MAC check and decryption form the tail of `unwrapPacketSSL`. So one order is split over two functions and the other is mixed into the entry point.

The cause is that the choice of order and the work of an order were never separated. I want the entry points to validate their arguments, pick the order, and leave the rest to one function per order and direction. That gives `wrapMacThenEncrypt` and `wrapEncryptThenMac` beside `unwrapMacThenEncrypt` and a new `unwrapEncryptThenMac`. All of them can live in the anonymous namespace, so no header changes, and `wrapPacketSSL` and `unwrapPacketSSL` keep their signatures for the alert, handshake and data code that calls them.

I considered a single wrap helper that takes the order as a flag, but that would only move the same `if` elsewhere. The two sequences share the calls `createMacTLS` and `encryptData`, yet they differ in the start address, the length and the order of the calls, so almost nothing is common. Two short functions, each with two calls and an early return between them, say more than one parameterised function would.

I also considered a small record structure to carry `body`, `bodyRoom`, `ivSize`, `payloadLength` and `packetType`. It would shorten the parameter lists, but it would also pull the stream handling of `wrapPacketSSL` into the rewrite. The values already exist there as locals, so passing them directly keeps the change on the MAC orders. Seven parameters is a lot, but both wrap helpers take the same seven in the same sequence.

The details of the wrap side have to survive exactly. Under MAC-then-encrypt the MAC covers the payload alone, so `createMacTLS` gets `body + ivSize` and `bodyRoom - ivSize`, and the encryption then runs from `body` over `ivSize + macLength` bytes. Under encrypt-then-MAC the encryption runs first over `ivSize + payloadLength` bytes, and the MAC is made from `body` over the encrypted length. The comment explaining why the explicit IV is encrypted as the first CBC block belongs with the former and moves with it.

Take an IV of 16 bytes, a payload of 100 and a MAC of 20. Under MAC-then-encrypt, `createMacTLS` is called for 100 bytes and reports, as its contract suggests, 120, so `encryptData` is asked to encrypt 136. With the flag set, `encryptData` is asked for 116 bytes, and with 16-byte blocks the result is probably 128, which the MAC then extends to 148. The present arms and the new helpers pass the same arguments in both cases, so the header gets the same length bytes.

Error handling on that path stays equivalent too. Today a failure of the first call skips the second through `if (statusOK(status))`, and the test after the `if` returns the status. In the helpers the first failure returns at once, and the same test in `wrapPacketSSL` passes it on before `record[3]` is written. The second call's status goes back unchanged either way.

The block cipher test is the smaller repetition. `cipherBlockSize > 1` appears in `checkMacThenEncryptRecord` to decide whether there is padding, and again in both block length checks of `unwrapPacketSSL`. I give the question one name, `recordsArePadded`, and build `holdsWholeBlocks` on it. The latter is the exact negation of the present condition: it holds when there is no block cipher, or when the length is at least one block and a multiple of the block size. All its inputs are public lengths and session settings, so using the first helper in `checkMacThenEncryptRecord` adds no dependence on the record's content.

For the unwrap side, consider a block size of 16, a MAC size of 20 and a 64-byte encrypt-then-MAC record. The encrypted part is 44 bytes, which leaves 12 over a multiple of 16, so the present code returns through `badBlockLength`. The new helper computes the same 44 and takes the same exit. The length in the text is 64, the whole record, because the present call passes `dataLength` and not `encLength`. That is arguably a strange number to print against a block size, but changing it would alter an error text, so I keep passing the full length.

Under MAC-then-encrypt, a 40-byte record with 16-byte blocks leaves 8 bytes over and is refused before the decrypt message is sent. Moving that check to the top of `unwrapMacThenEncrypt` keeps it ahead of `krnlSendMessage`, so the read context still never sees such a record. The check for `TLS_PFLAG_AEAD` also stays ahead of both orders, so those sessions still get `QUIL_ERROR_NOTAVAIL`.

The empty case needs care. Without a block cipher and with a 20-byte MAC, a 20-byte record has an encrypted length of 0. It passes the block check, its MAC is verified, and the function returns `QUIL_OK` without calling `decryptData`. The output length is then 0 because `unwrapPacketSSL` clears `*dataOutLength` at the start, and that clearing stays there. With a block cipher a length of 0 is below one block and is refused. The subtraction of the MAC size cannot go negative, since the entry point rejects a `dataLength` below `macSize` first.

Two leftovers follow from the move. The local `blockSize` in `unwrapPacketSSL` loses its last use and should go, while `macSize` stays for the packet length check. The comment that nothing of the content is touched before its MAC passes belongs with `unwrapEncryptThenMac`, directly above the MAC check it describes. The comment at the top of the file should also say how the work is divided, since that is now what a reader navigates by.

Since no outcome is meant to change, tests should pin the existing behaviour on both sides of the choice. Useful cases are a round trip in each order with and without a block cipher, a record of 44 encrypted bytes plus a 20-byte MAC that is refused with 64 in its text, and a MAC-only record without a block cipher that yields a payload length of 0. A failing first step in either wrap order should also leave the two length bytes of the header as they were.

@@ -1,6 +1,7 @@
 // Protecting a TLS record in place in the send buffer and unprotecting a received one, in either
 // MAC order. Under MAC-then-encrypt a bad padding and a bad MAC give one status and text, and the
 // MAC is computed either way, so that neither the answer nor the work tells them apart.
+// Each direction has one function per MAC order; its entry point checks the record and chooses.
 #include "sessions/tls_record_crypt.h"
 
 #include "core/kernel/kernel.h"
@@ -8,11 +9,46 @@
 namespace qv {
 namespace {
 
+// Both wrap orders take the body as the explicit IV, then the payload, with bodyRoom bytes up to
+// the end of the buffer, and give the length of the protected body.
+[[nodiscard]] int32_t wrapMacThenEncrypt(SessionInfo* sessionInfo, uint8_t* body,
+                                         int32_t bodyRoom, int32_t ivSize, int32_t payloadLength,
+                                         int32_t packetType, int32_t* length) noexcept {
+  int32_t macLength = 0;
+  const int32_t status = createMacTLS(sessionInfo, body + ivSize, bodyRoom - ivSize, &macLength,
+                                      payloadLength, packetType);
+  if (statusError(status)) return status;
+  // The random explicit IV goes out as the first CBC block: the peer takes it as the IV of the
+  // rest.
+  return encryptData(sessionInfo, body, bodyRoom, length, ivSize + macLength);
+}
+
+[[nodiscard]] int32_t wrapEncryptThenMac(SessionInfo* sessionInfo, uint8_t* body,
+                                         int32_t bodyRoom, int32_t ivSize, int32_t payloadLength,
+                                         int32_t packetType, int32_t* length) noexcept {
+  int32_t encLength = 0;
+  const int32_t status =
+      encryptData(sessionInfo, body, bodyRoom, &encLength, ivSize + payloadLength);
+  if (statusError(status)) return status;
+  return createMacTLS(sessionInfo, body, bodyRoom, length, encLength, packetType);
+}
+
 [[nodiscard]] int32_t badBlockLength(SessionInfo* sessionInfo, int32_t length,
                                      int32_t packetType) noexcept {
   retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
          "Invalid encrypted packet length %d relative to cipher block size %d for %s (%d) packet",
          length, sessionInfo->cipherBlockSize, getSSLPacketName(packetType), packetType);
+}
+
+// A block cipher pads its records; any other cipher leaves their length alone.
+[[nodiscard]] bool recordsArePadded(const SessionInfo* sessionInfo) noexcept {
+  return sessionInfo->cipherBlockSize > 1;
+}
+
+// One or more whole blocks with a block cipher; any length will do without one.
+[[nodiscard]] bool holdsWholeBlocks(const SessionInfo* sessionInfo, int32_t length) noexcept {
+  const int32_t blockSize = sessionInfo->cipherBlockSize;
+  return !recordsArePadded(sessionInfo) || (length >= blockSize && length % blockSize == 0);
 }
 
 inline constexpr int32_t TLS_MAX_PADDING_BYTES = 256;  // the padding and its length byte
@@ -24,6 +60,9 @@
 [[nodiscard]] int32_t unwrapMacThenEncrypt(SessionInfo* sessionInfo, uint8_t* data,
                                            int32_t length, int32_t* payloadLength,
                                            int32_t packetType) noexcept {
+  if (!holdsWholeBlocks(sessionInfo, length)) {
+    return badBlockLength(sessionInfo, length, packetType);
+  }
   int32_t status = krnlSendMessage(sessionInfo->readCipherContext,
                                    internalMessage(MSG_CTX_DECRYPT), data, length);
   if (statusError(status)) {
@@ -42,6 +81,21 @@
   return QUIL_OK;
 }
 
+// The length holds the MAC at least; *payloadLength is left alone for a record of nothing else.
+[[nodiscard]] int32_t unwrapEncryptThenMac(SessionInfo* sessionInfo, uint8_t* data,
+                                           int32_t length, int32_t* payloadLength,
+                                           int32_t packetType) noexcept {
+  const int32_t encLength = length - sessionInfo->macSize;
+  if (!holdsWholeBlocks(sessionInfo, encLength)) {
+    return badBlockLength(sessionInfo, length, packetType);
+  }
+  // Nothing of the content is touched before its MAC passes.
+  const int32_t status = checkMacTLS(sessionInfo, data, length, encLength, packetType, false);
+  if (statusError(status)) return status;
+  if (encLength == 0) return QUIL_OK;
+  return decryptData(sessionInfo, data, encLength, payloadLength);
+}
+
 }  // namespace
 
 int32_t checkMacThenEncryptRecord(SessionInfo* sessionInfo, const uint8_t* data, int32_t length,
@@ -54,7 +108,7 @@
   *payloadLength = 0;
   // The payload length, secret until the MAC holds: between these public bounds.
   const int32_t macSize = sessionInfo->macSize;
-  const bool blockCipher = sessionInfo->cipherBlockSize > 1;
+  const bool blockCipher = recordsArePadded(sessionInfo);
   const int32_t maxPayload = length - macSize - (blockCipher ? 1 : 0);
   if (maxPayload < 0) return QUIL_ERROR_SIGNATURE;
   const int32_t lowest = length - macSize - TLS_MAX_PADDING_BYTES;
@@ -100,20 +154,11 @@
   const int32_t bodyRoom = position - offset - TLS_HEADER_SIZE + room;
   int32_t length = 0;
   if (hasTlsFlag(sessionInfo, TLS_PFLAG_ENCTHENMAC)) {
-    int32_t encLength = 0;
-    status = encryptData(sessionInfo, body, bodyRoom, &encLength, ivSize + payloadLength);
-    if (statusOK(status)) {
-      status = createMacTLS(sessionInfo, body, bodyRoom, &length, encLength, packetType);
-    }
+    status = wrapEncryptThenMac(sessionInfo, body, bodyRoom, ivSize, payloadLength, packetType,
+                                &length);
   } else {
-    int32_t macLength = 0;
-    status = createMacTLS(sessionInfo, body + ivSize, bodyRoom - ivSize, &macLength,
-                          payloadLength, packetType);
-    if (statusOK(status)) {
-      // The random explicit IV goes out as the first CBC block: the peer takes it as the IV of
-      // the rest.
-      status = encryptData(sessionInfo, body, bodyRoom, &length, ivSize + macLength);
-    }
+    status = wrapMacThenEncrypt(sessionInfo, body, bodyRoom, ivSize, payloadLength, packetType,
+                                &length);
   }
   if (statusError(status)) return status;
   record[3] = static_cast<uint8_t>(length >> 8);
@@ -129,7 +174,6 @@
   }
   *dataOutLength = 0;
   const int32_t macSize = sessionInfo->macSize;
-  const int32_t blockSize = sessionInfo->cipherBlockSize;
   if (dataLength < macSize || dataLength > macSize + TLS_MAX_PROTECTED_PACKET) {
     retExt(QUIL_ERROR_BADDATA, &sessionInfo->errorInfo,
            "Invalid packet length %d for %s (%d) packet", dataLength, getSSLPacketName(packetType),
@@ -138,20 +182,9 @@
   if (hasTlsFlag(sessionInfo, TLS_PFLAG_AEAD)) return QUIL_ERROR_NOTAVAIL;
   auto* bytes = static_cast<uint8_t*>(data);
   if (!hasTlsFlag(sessionInfo, TLS_PFLAG_ENCTHENMAC)) {
-    if (blockSize > 1 && (dataLength < blockSize || dataLength % blockSize != 0)) {
-      return badBlockLength(sessionInfo, dataLength, packetType);
-    }
     return unwrapMacThenEncrypt(sessionInfo, bytes, dataLength, dataOutLength, packetType);
   }
-  // Nothing of the content is touched before its MAC passes.
-  const int32_t encLength = dataLength - macSize;
-  if (blockSize > 1 && (encLength < blockSize || encLength % blockSize != 0)) {
-    return badBlockLength(sessionInfo, dataLength, packetType);
-  }
-  int32_t status = checkMacTLS(sessionInfo, bytes, dataLength, encLength, packetType, false);
-  if (statusError(status)) return status;
-  if (encLength == 0) return QUIL_OK;
-  return decryptData(sessionInfo, bytes, encLength, dataOutLength);
+  return unwrapEncryptThenMac(sessionInfo, bytes, dataLength, dataOutLength, packetType);
 }
 
 }  // namespace qv
